rar_bench needs an exact entry name for its speed and extract modes, but it offers no way to see which names an archive holds. Add a `list` mode, `rar_bench list ARCHIVE`, that prints each file entry with its sizes, unpack version and kind, so that a suitable entry can be chosen by hand.

Today `main` refuses anything with `argc < 4`, prints the usage line and returns 2. The speed and extract modes take an ENTRY, which is looked up in the parsed sample by name. Someone with an unfamiliar archive therefore has to get the name from another tool, and that tool may spell it differently from the headers that `ParseRarSample` reads.

The parsed sample already holds what is needed, so I add a `List` function over `RarSample` instead of going through `CRarManager`. The manager lists only entries with a document extension and also writes the reading location, neither of which suits this purpose. I keep the `|` separator, because the names come first and the numbers after them are easy to cut. The last field is the kind. It says encrypted or split before stored or compressed, because the sample parser neither decrypts nor joins parts, so such an entry is probably a poor choice for speed or extract. Directories are skipped, since they have no data to decode.

The argument check has to depend on the mode, because `list` needs only the archive. With `rar_bench list a.rar`, `argc` is 3, so the present check prints the usage and returns 2. With the new check the limit for `list` is 3, and a compressed entry `a.txt` of 100 bytes, packed to 40 with version 29, prints as `a.txt|100|40|29|compressed`. `rar_bench speed a.rar` also has an `argc` of 3, but it still gets the usage and 2, as does a call without arguments, where `mode` is now empty instead of being read from `argv[1]`.

A file that cannot be opened yields a sample without entries, so `List` reports that on stderr and returns 1 instead of succeeding silently. An archive holding only directories prints nothing and returns 0. A test should pin down the line format, the skipped directories, the exit code for an unreadable path, and the unchanged limit of 4 for the other modes. The opening comment also needs care, because the script does not use this mode.

@@ -1,4 +1,6 @@
-// Harness for bench/rar_bench.sh: each mode does one thing the script times or reports.
+// Harness for bench/rar_bench.sh: each mode but list does one thing the script times or reports.
+//   rar_bench list ARCHIVE                  prints the file entries, to choose ENTRY by hand:
+//                                           name|bytes|packed bytes|unpack version|kind
 //   rar_bench speed ARCHIVE ENTRY SECONDS   decodes the entry over and over for at least
 //                                           SECONDS in one process, prints MB/s and runs
 //   rar_bench extract ARCHIVE ENTRY         decodes the entry once, writes it to stdout
@@ -111,14 +113,31 @@
     return 0;
 }
 
+// One line per file entry, in archive order; directories have nothing to decode.
+int List(const RarSample& sample) {
+    if (sample.entries.empty()) {
+        std::fprintf(stderr, "rar_bench: no entries found\n");
+        return 1;
+    }
+    for (const RarSampleEntry& e : sample.entries) {
+        if (e.Directory()) continue;
+        const char* kind = e.Encrypted() ? "encrypted" : e.Split() ? "split" : e.Stored() ? "stored" : "compressed";
+        std::printf("%s|%llu|%zu|%u|%s\n", e.name.c_str(), static_cast<unsigned long long>(e.unpackedSize),
+                    e.packed.size(), e.version, kind);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: rar_bench speed|extract ARCHIVE ENTRY [SECONDS]\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < (mode == "list" ? 3 : 4)) {
+        std::fprintf(stderr, "usage: rar_bench speed|extract ARCHIVE ENTRY [SECONDS]\n"
+                             "       rar_bench list ARCHIVE\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    if (mode == "list") return List(ParseRarSample(ReadWholeFile(argv[2])));
     if (mode == "solid") return Solid(argv[2], argv[3]);
     const RarSample sample = ParseRarSample(ReadWholeFile(argv[2]));
     const RarSampleEntry* entry = Find(sample, argv[3]);
